The test table for bounded files works out whether a plain open should succeed from the case's size limit, although opening takes no limit. A pipe tested with a tiny limit would be wrongly expected to open. Expect the right outcome there, and cover that case.

For each case, the loop calls Open_Regular_File and expects its result to equal c.read || c.limit < 12. That call receives the file, the path and a place for the reason, but no limit, so the limit cannot influence what it returns. The second half of the expression exists for the "one byte over" case, where the file is regular but one byte too long for Read_Bounded_File. It recognises that case by its limit being under 12, the length of the text "twelve bytes", and not by what the path is.

This works for the present rows only because the one limit below 12 belongs to a regular file. Take the FIFO with a limit of 4: c.read is false and 4 < 12 is true, so the test expects the open to succeed and fails against a correct refusal. Worse, an implementation that wrongly opened the FIFO would satisfy that expectation.

I want each row to state the open outcome itself, next to the read outcome. Adding a file-type check inside the loop would also separate the two, but it would repeat in the test the decision that the function under test makes, whereas a literal value in the table stays independent of it. The struct therefore gains a bool called opens, placed before read, and all the rows have to supply it because they are initialised by position. The regular file, the exact limit, the link and "one byte over" get true; the FIFO, the device, the folder and the missing path get false. These are the values the old expression gives for those rows, so no existing check is loosened.

A new row pins the distinction down: the FIFO with a limit of 4, neither opened nor read, with "not a regular file" as the reason. A FIFO should report no size over the limit, so I expect that reason whichever check comes first. I avoid the folder for this row, because a folder can have a size of its own and the reason might then depend on the order of the checks. For "one byte over", with its limit of 11, the open is still expected to succeed and the read to be refused.

@@ -22,7 +22,8 @@
   const char* name;
   QString path;
   qint64 limit;
-  bool read;
+  bool opens;  // by Open_Regular_File, which knows no limit
+  bool read;   // by Read_Bounded_File, within the limit
   const char* reason_part;  // words the reason holds when refused
 };
 
@@ -41,14 +42,15 @@
   ASSERT_TRUE(QFile::link(small, link));
 
   const Case cases[] = {
-      {"regular file", small, 1024, true, ""},
-      {"exactly the limit", small, 12, true, ""},
-      {"one byte over", small, 11, false, "larger than 11 bytes"},
-      {"link to a regular file", link, 1024, true, ""},
-      {"FIFO without a writer", fifo, 1024, false, "not a regular file"},
-      {"endless device", "/dev/zero", 1024, false, "not a regular file"},
-      {"folder", dir.path(), 1024, false, "is a folder"},
-      {"missing", dir.filePath("none"), 1024, false, "No such file"},
+      {"regular file", small, 1024, true, true, ""},
+      {"exactly the limit", small, 12, true, true, ""},
+      {"one byte over", small, 11, true, false, "larger than 11 bytes"},
+      {"link to a regular file", link, 1024, true, true, ""},
+      {"FIFO without a writer", fifo, 1024, false, false, "not a regular file"},
+      {"FIFO with a tiny limit", fifo, 4, false, false, "not a regular file"},
+      {"endless device", "/dev/zero", 1024, false, false, "not a regular file"},
+      {"folder", dir.path(), 1024, false, false, "is a folder"},
+      {"missing", dir.filePath("none"), 1024, false, false, "No such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +67,7 @@
     QFile file;
     QString open_reason;
     const bool opened = Open_Regular_File(file, c.path, &open_reason);
-    EXPECT_EQ(opened, c.read || c.limit < 12) << open_reason.toStdString();
+    EXPECT_EQ(opened, c.opens) << open_reason.toStdString();
     if (opened) EXPECT_EQ(file.readAll(), QByteArray("twelve bytes"));
     else EXPECT_FALSE(file.isOpen());
   }
